The tests never exercise Chars directly, although it is a public helper whose columns count from 1. Pin down that both end columns are included and that a short or empty text yields what it has, so an off-by-one shows up at its source.

The opening comment says what this test file covers: ReadTelegramFields cuts by column, IsTelegramText accepts only the exact display form, and so on. Chars is not mentioned there, although the header declares it beside the others. It takes a first and a last column, both counted from 1, returns an empty view when the text is shorter than the first column, and otherwise takes a substring. ReadTelegramFields probably relies on it, so a mistake in Chars would today show up only indirectly, as wrong fields.

I could add more texts to the ColumnsOfOddTexts table instead, but the columns are fixed there, and a failure would not say whether the cut or the choice of columns is wrong. A separate test can choose its own bounds and keep the text short. I put it ahead of ColumnsOfOddTexts, because the single cut is the simpler thing to read first, and I keep the habit of one table, one loop and a case name on each failure. The opening comment gains a sentence on Chars so that it still describes the file.

The text "8B B4" has five characters, which makes the edges easy to check. Columns 4 to 5 give "B4", which shows that counting starts at 1 and that the last column belongs to the result. Columns 5 to 8 give "4": the text ends exactly at the first column asked for, so one character must survive. A length check written with <= instead of < would lose it. At present nothing in this file asks Chars for either result; with the new test, both are compared with their expected strings.

Two cases lie past the end, and they differ. Columns 6 to 7 start directly after the last character, where std::string_view::substr would itself return an empty view. Columns 25 to 26 start further out, where substr would throw std::out_of_range if the length check were missing. Both must give an empty result, as must columns 1 to 2 of an empty text. Chars already behaves this way, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
  * Checks how a telegram's text is cut into fields and how station answers are recognised.
+ * Chars cuts one run of columns, counted from 1, as far as the text reaches.
  * ReadTelegramFields cuts header, org, data, ID and status by column. IsTelegramText accepts only
  * the exact display form. TelegramTextAfterStamp takes the telegram out of a log line.
  * ReadInfiAnswer and ReadBaseIdAnswer pick out two kinds of answer. Each test runs a table of
@@ -19,6 +20,26 @@
 std::string Joined(const TTelegramFields& f) {
   return std::string(f.header) + "|" + std::string(f.org) + "|" + std::string(f.data) + "|" + std::string(f.id) +
          "|" + std::string(f.status);
+}
+
+// Columns count from 1 and both ends belong to the cut. A text that ends early gives the
+// characters it has, and a start past its end gives none.
+TEST(TelegramFields, CharsByColumn) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::size_t to;
+    std::string chars;
+  } cases[] = {
+      {"first column", "8B B4", 1, 1, "8"},
+      {"up to the last column", "8B B4", 4, 5, "B4"},
+      {"only the last column left", "8B B4", 5, 8, "4"},
+      {"start just past the end", "8B B4", 6, 7, ""},
+      {"start far past the end", "8B B4", 25, 26, ""},
+      {"empty", "", 1, 2, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Chars(c.text, c.from, c.to), c.chars) << c.name;
 }
 
 // The tick matches answers to commands by these columns: a text cut short or spaced
